The two tests that drive the look-ahead limiter directly put sound on channels 0 and 1 only. The limiter serves six stereo pairs and keeps gains and rest counters for each, so a fault in a matrix or phones pair, or one pair disturbing another, would go unnoticed. The bit-for-bit comparison with the frame by frame limiter should also run with sound on all six pairs, at different points of the material, and keep its check that silent pairs stay exactly +0. The broken-sample test should cover each of the twelve channels and compare all of them.

The limiter is declared as working on six stereo pairs, and it keeps a held gain, a smoothed gain, a count of quiet frames and a count of zero frames for each pair. The two tests that call its process function directly do not reflect that. Both pass twelve channels, but only channels 0 and 1 ever carry sound.

In the bit-for-bit test, the block is cleared, inL and inR are written to channels 0 and 1, and the reference is worked out for that one pair. Channels 2 to 11 are only required to have the bit pattern 0. That is a useful check, because it rules out a leak and a negative zero. Still, a limiter that used pair 0's counters for every pair, or mixed up the gains of pairs 3 and 4, could pass it, since silence comes out as silence under any finite gain.

The broken-sample test is narrower still. It replaces frame 1000 of channel 0, leaves channel 1 whole, and collects only those two channels. A non-finite sample on a right channel is not tried, nor is one on any later pair. If such a sample disturbed a neighbouring pair, the result would not even be in the vector being compared.

For the first test I want the reference to have separate state for each pair. The lambda's arithmetic is the specification here, so I leave its expressions exactly as they are and only change where the state lives. A small PairState holds the two delay lines, the two gains and the index, and a structured binding at the top of the lambda gives the members the names that the arithmetic already uses. That avoids any rewording that could alter rounding.

Simply feeding sound to all the pairs would weaken something, because the explicit check that silent channels stay +0 would lose its subject. So the number of sounding pairs becomes a test parameter with the values 1 and 6. With 1, the input is what it is today: pair 0 gets inL and inR, the ten other channels get +0, and they must come out with pattern 0. With 6, every pair is compared with its own reference. A parameterised test follows the way the ducking test handles its rates, and it spares me another loop around the whole body.

Giving all six pairs the same samples at the same time would be a poor test. If the limiter read pair 0's gain for every pair, identical material would hide it. I therefore let each pair run 400 frames ahead of the pair before it in the same sequence, wrapping round at the end, so that each still gets the whole sequence. The passage above the ceiling is 200 frames long, so it is never in two pairs at once. While one pair is being pulled down, the others are elsewhere in the material.

I also swap the sides in the odd pairs. At present inR is half of inL, so in this test the right channel never decides the peak of a frame. With the swap, channel 3 carries the louder signal of pair 1 and channel 2 the quieter one. A limiter that looked at the left channel alone would then ask for too little reduction in that pair, and the comparison would fail.

A concrete frame shows the difference. Suppose the source sample in inL is 1.5, so the one in inR is 0.75. Today that can only arrive at channels 0 and 1, while channel 10 and channel 11 are 0 and must come out as 0 whatever their pair's gain is. With six sounding pairs, the same source frame reaches pair 5 2000 frames earlier than pair 0, as 0.75 on channel 10 and 1.5 on channel 11. The reference for pair 5 then wants a gain of 0.891 / 1.5, which is 0.594, while pair 0's reference is still on earlier material.

For the broken-sample test the natural parameter is the channel that carries the broken sample, from 0 to 11. All twelve channels carry the sine, and only the chosen one has its frame 1000 replaced. The two runs, one with the broken value and one with 0 in its place, must agree in every channel. This states the existing promise, that nothing else changes, for the other pairs as well.

The storage has to follow. Today frame n sits at 2n and 2n + 1, so frame 1000 is at positions 2000 and 2001. With twelve channels per frame it occupies positions 12000 to 12011, and channel c is at 12n + c. With infinity on channel 11, the present code has no way to express the case, whereas the new code places the sample there and compares all twelve outputs of each frame.

The last check of that test reads the right channel, because the sine is whole there. That only holds when the left channel is the broken one. I make it read the other channel of the broken one's pair instead. For channel 0 that is channel 1, exactly as now, and for channel 11 it is channel 10. The exact comparison remains valid, since a pair that stays below the ceiling is only delayed.

I considered keeping the tests as they are and adding a short one that sends a loud signal through each pair and looks at the peak. It would be less code, but it would miss what these tests are for: the shortcuts at rest and the state carried across block borders. A wrong counter in one pair might change a single bit or a single sign of zero, and a peak check would accept that.

Both tests move from the MasterChain suite to parameterised suites of their own, so anyone filtering by the MasterChain name will no longer select these two. Their own names stay recognisable. The broken-sample test does roughly twelve times the runs with six times the samples. That is still a modest amount of arithmetic, and I prefer it to choosing a few channels and hoping that they stand for the rest.

The expectations rest on the limiter's stated behaviour: limiting in pairs, and a sample that is not finite passing as silence. I have not checked the body of its process function line by line, but probably it runs the same code for each pair. The failure messages should name the pair as well as the frame, because a mismatch in one pair alone points straight at shared or misindexed state.

@@ -184,22 +184,40 @@
     }
 }
 
+// The parameter is how many of the six pairs carry sound, counted from pair 0; the rest get +0.
+class LimiterPairsTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // What the frame by frame limiter keeps for one pair.
+    struct PairState
+    {
+        std::vector<float> delayL, delayR;
+        float held = 1.0f, smooth = 1.0f;
+        int index = 0;
+    };
+};
+
 // The limiter frame by frame, as it runs when its gains move: the shortcuts
-// it takes at rest must come out the same, bit for bit.
-TEST (MasterChain, LimiterAtRestMatchesTheFrameByFrameLimiterBitForBit)
-{
+// it takes at rest must come out the same, bit for bit, in every pair.
+TEST_P (LimiterPairsTest, LimiterAtRestMatchesTheFrameByFrameLimiterBitForBit)
+{
+    const auto soundingPairs = (size_t) GetParam();
     LookAheadLimiter limiter;
     limiter.prepare (48000.0);
     const int lookahead = limiter.lookaheadFrames;
-    std::vector<float> delayL ((size_t) lookahead), delayR ((size_t) lookahead);
-    float held = 1.0f, smooth = 1.0f;
-    int index = 0;
+    std::vector<PairState> states ((size_t) LookAheadLimiter::pairCount);
+    for (auto& state : states)
+    {
+        state.delayL.resize ((size_t) lookahead);
+        state.delayR.resize ((size_t) lookahead);
+    }
     // The gain is worked out from the frame going in but applied to the one that went in lookahead
     // frames ago, so it is already falling when a loud frame comes out. held drops at once and
     // rises by releaseCoef; smooth follows held by attackCoef. Both carry over from frame to
     // frame, so a small difference at one point can show in the frames after it.
-    auto reference = [&] (float& l, float& r)
-    {
+    auto reference = [&] (PairState& pairState, float& l, float& r)
+    {
+        auto& [delayL, delayR, held, smooth, index] = pairState;
         const float peak = std::max (std::abs (l), std::abs (r));
         // A peak of 1.5 against a ceiling near 0.891 asks for a gain of about 0.594; at or below
         // the ceiling the wanted gain is 1.
@@ -242,6 +260,19 @@
             inR.push_back (v * 0.5f);
         }
 
+    // Each pair is 400 frames further into the sequence than the pair before it and wraps round at
+    // the end. The passage above the ceiling is 200 frames long, so it is never in two pairs at
+    // once, and a pair that used another one's gain or counters would show. The odd pairs have the
+    // louder side on the right.
+    const auto inputAt = [&] (size_t channel, size_t frame)
+    {
+        const size_t pair = channel / 2;
+        if (pair >= soundingPairs)
+            return 0.0f;
+        const auto& in = channel % 2 == pair % 2 ? inL : inR;
+        return in[(frame + pair * 400) % in.size()];
+    };
+
     juce::AudioBuffer<float> work (12, 512);
     // Uneven sizes, three of them shorter than the 72 frame look-ahead, so the limiter's state has
     // to carry over block borders that fall at changing places.
@@ -251,26 +282,33 @@
     {
         const int n = (int) std::min<size_t> ((size_t) blockSizes[block % 5], inL.size() - done);
         work.clear();
-        for (int i = 0; i < n; ++i)
-        {
-            work.setSample (0, i, inL[done + (size_t) i]);
-            work.setSample (1, i, inR[done + (size_t) i]);
-        }
+        for (int ch = 0; ch < 12; ++ch)
+            for (int i = 0; i < n; ++i)
+                work.setSample (ch, i, inputAt ((size_t) ch, done + (size_t) i));
         limiter.process (work, 0, 12, n);
-        for (int i = 0; i < n; ++i)
-        {
-            float l = inL[done + (size_t) i], r = inR[done + (size_t) i];
-            reference (l, r);
-            // Compared as bit patterns, because == would take +0 and -0 for the same. On channels
-            // 2 to 11, cleared before the call, the pattern 0 likewise rules out a negative zero.
-            ASSERT_EQ (std::bit_cast<uint32_t> (work.getSample (0, i)), std::bit_cast<uint32_t> (l)) << "frame " << done + (size_t) i;
-            ASSERT_EQ (std::bit_cast<uint32_t> (work.getSample (1, i)), std::bit_cast<uint32_t> (r)) << "frame " << done + (size_t) i;
-            for (int ch = 2; ch < 12; ++ch)
-                ASSERT_EQ (std::bit_cast<uint32_t> (work.getSample (ch, i)), 0u);
-        }
+        for (size_t pair = 0; pair < states.size(); ++pair)
+            for (int i = 0; i < n; ++i)
+            {
+                const size_t frame = done + (size_t) i;
+                float l = inputAt (2 * pair, frame), r = inputAt (2 * pair + 1, frame);
+                reference (states[pair], l, r);
+                // Compared as bit patterns, because == would take +0 and -0 for the same. On a
+                // pair without sound the pattern 0 likewise rules out a negative zero.
+                const auto gotL = std::bit_cast<uint32_t> (work.getSample ((int) (2 * pair), i));
+                const auto gotR = std::bit_cast<uint32_t> (work.getSample ((int) (2 * pair + 1), i));
+                ASSERT_EQ (gotL, std::bit_cast<uint32_t> (l)) << "pair " << pair << " frame " << frame;
+                ASSERT_EQ (gotR, std::bit_cast<uint32_t> (r)) << "pair " << pair << " frame " << frame;
+                if (pair >= soundingPairs)
+                {
+                    ASSERT_EQ (gotL, 0u) << "pair " << pair << " frame " << frame;
+                    ASSERT_EQ (gotR, 0u) << "pair " << pair << " frame " << frame;
+                }
+            }
         done += (size_t) n;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (SoundingPairs, LimiterPairsTest, ::testing::Values (1, 6));
 
 TEST (MasterChain, NonFiniteSamplesBecomeSilenceBeforeMetersAndChain)
 {
@@ -307,12 +345,19 @@
     EXPECT_TRUE (std::isfinite (rig.core.outputMeanSquare.load()));
 }
 
+// The parameter is the work channel that carries the broken sample.
+class LimiterChannelTest : public ::testing::TestWithParam<int>
+{
+};
+
 // One infinite sample held the limiter's gain down for half a second, and a
 // NaN went straight through it. A sample that is not finite now goes
 // through the limiter exactly as silence would: nothing else of what comes
-// out changes, whether the limiter rests or is holding a loud passage down.
-TEST (MasterChain, ABrokenSampleGoesThroughTheLimiterAsSilence)
-{
+// out changes on any channel, whether the limiter rests or is holding a loud
+// passage down.
+TEST_P (LimiterChannelTest, ABrokenSampleGoesThroughTheLimiterAsSilence)
+{
+    const int channel = GetParam();
     const float broken[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
     // A sine at 0.5 leaves the limiter at rest; one at 1.5 keeps it pulling the gain down.
@@ -321,10 +366,10 @@
         {
             SCOPED_TRACE (juce::String (level) + " " + juce::String (value));
             constexpr int frames = 24000;
-            // Runs a fresh limiter over a 1 kHz sine in which frame 1000 of the left channel is
-            // replaced by at1000; the right channel stays whole. Blocks have 256 frames, so the
-            // 24000 are rounded up to 94 blocks, or 24064 frames. Left and right are stored in
-            // turn: frame n is at 2n and 2n + 1.
+            // Runs a fresh limiter over a 1 kHz sine on all twelve channels, in which frame 1000
+            // of the channel under test is replaced by at1000; the others stay whole. Blocks have
+            // 256 frames, so the 24000 are rounded up to 94 blocks, or 24064 frames. The channels
+            // are stored in turn: frame n of channel c is at 12n + c.
             auto run = [&] (float at1000)
             {
                 LookAheadLimiter limiter;
@@ -337,12 +382,13 @@
                     for (int i = 0; i < 256; ++i)
                     {
                         const float x = level * (float) std::sin (6.283185307179586 * 1000.0 * (done + i) / 48000.0);
-                        work.setSample (0, i, done + i == 1000 ? at1000 : x);
-                        work.setSample (1, i, x);
+                        for (int ch = 0; ch < 12; ++ch)
+                            work.setSample (ch, i, ch == channel && done + i == 1000 ? at1000 : x);
                     }
                     limiter.process (work, 0, 12, 256);
                     for (int i = 0; i < 256; ++i)
-                        out.push_back (work.getSample (0, i)), out.push_back (work.getSample (1, i));
+                        for (int ch = 0; ch < 12; ++ch)
+                            out.push_back (work.getSample (ch, i));
                 }
                 return out;
             };
@@ -362,15 +408,18 @@
                 // Below the ceiling the limiter only delays: no frame after
                 // the broken one is any quieter than it went in.
                 const int delay = LookAheadLimiter::lookaheadFramesForRate (48000.0);
-                // Reads the right channel, where the sine is whole. A period has 48 frames and 97
-                // = 2 * 48 + 1, so each step moves on by one frame within the period and the
-                // checks pass through the whole waveform. The comparison is exact, as a gain of 1
-                // leaves a sample unchanged.
+                // Reads the other channel of the broken one's pair, where the sine is whole. A
+                // period has 48 frames and 97 = 2 * 48 + 1, so each step moves on by one frame
+                // within the period and the checks pass through the whole waveform. The comparison
+                // is exact, as a gain of 1 leaves a sample unchanged.
+                const int partner = channel % 2 == 0 ? channel + 1 : channel - 1;
                 for (int i = 1001; i + delay < frames; i += 97)
-                    ASSERT_EQ (withSilence[(size_t) (2 * (i + delay) + 1)], level * (float) std::sin (6.283185307179586 * 1000.0 * i / 48000.0)) << i;
+                    ASSERT_EQ (withSilence[(size_t) (12 * (i + delay) + partner)], level * (float) std::sin (6.283185307179586 * 1000.0 * i / 48000.0)) << i;
             }
         }
 }
+
+INSTANTIATE_TEST_SUITE_P (Channels, LimiterChannelTest, ::testing::Range (0, 12));
 
 // Nothing that is not audio reaches the master chain: a sample that is not
 // finite or absurdly large (1e30, far past what any mix of decoded audio can
